The control manager tests barely cover the life of the settings file after start-up. They check how it is read and that a missing one is written with defaults. They do not check what happens when the manager saves a changed port, when someone edits the file by hand meanwhile, or when the file is read again during a connection. A mistake there would silently lose a user's edits or leave the agent at the wrong Center. Please cover saving and reloading for port and node name. A failed settings check should also not disturb the tests after it.

The two settings tests I start from are portSettingReadStrictly and missingSettingsUseDefaultsAndAreWritten. The first writes PORT and NODENAME into a temporary directory, creates the manager and checks what it holds. The second starts without a file, ends the manager and looks at what was written. Both deal with one reading or one default writing. Neither changes a value in the manager, and neither touches the file while the manager lives.

The manager promises more than that. saveSettings writes only the values that changed since the file was read, and it returns false when one of those values was edited on disk in the meantime. reloadSettings reads the file again, and a changed Center host, port or node name takes effect at once by reconnecting. These are the rules that protect a user who edits the file while the agent runs, so they deserve direct checks.

The present settings tests also have a weakness in their clean-up. portSettingReadStrictly calls CControlConManager::destroyInstance() as its last statement. A failing QCOMPARE returns from the function at once, so that call is skipped while the QTemporaryDir is still removed. manager() hands out the same instance until destroyInstance(), so the next row would then get the old manager with the old port. One real failure would turn into several misleading ones.

I therefore want a small class, SettingsDirectory, that owns the temporary directory, sets it as the program directory, resets AppLifetime and ends the manager in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the save at shutdown still finds its directory. Copying is deleted, because two owners would both try to end the one manager.

Some tests need the manager gone before they read the file. For them endManager() does it early and returns what destroyInstance() returns, and a flag keeps the destructor from doing it a second time. An alternative is Qt Test's cleanup() slot, but it runs after the test function has returned, when a local QTemporaryDir has already been removed. It would also run after the fixture tests, which have their own teardown.

Two helpers, writeSetting and settingOnDisk, go straight through ProfileFile to the SYSTEM section. They stand for the person with an editor, and they keep the assertions independent of what the manager holds in memory. settingOnDisk falls back to "?", which equals none of the expected values, so a missing key cannot pass by accident.

The save rules fit a table, because two things vary independently: the port the manager holds and the port on disk. Each row starts from a file with PORT 8080. Four rows cover the combinations of unchanged and changed on both sides. I leave out the case where both sides pick the same new port, since it adds little and the right answer is debatable.

Take the row where the manager is set to 8081 and the disk is edited to 9090. The port is a value the manager changed, and it no longer holds on disk what was read, so endManager() has to return false and the disk has to keep 9090. In the row where only the disk changes to 9090, the manager still holds 8080, so it has nothing to write. There endManager() returns true and 9090 stays. The present tests reach neither situation.

In every row the node name on disk is also changed to node-B while the manager keeps node-A. The manager never changed that value itself, so node-B has to survive whatever happens to the port. This would catch a save that writes all its values back instead of only the changed ones.

One save is not enough, because the comparison needs the right base afterwards. If the manager saves 8081 and somebody then writes 9090, a second save has to leave 9090 alone. A manager that still compared with the 8080 it first read would see its own 8081 as a change and refuse the save. The same reasoning applies after a reload: with 8081 read again from disk, setting 8082 has to save without a conflict.

For the connected cases I use AgentFixture, since its scripted Center shows what a reconnect looks like from outside. With the node name changed to node-B, the Center has to see a second connection whose registration carries node-B, sequence number 0 and update flag 0. The test first checks that the manager still holds node-A after the file is written, so the reload is clearly what makes the difference.

For the port, a second ScriptedCenter listens on its own port and the agent has to move there. I declare it before the fixture so that it outlives the agent. The first Center has to lose its agent and must not count another connection, and centerHost() has to hold the new port. The waits go through the event loop, because the reconnect is asynchronous and depends on how the host is resolved.

The opposite case matters just as much. A reload after an unrelated key was added must not interrupt a working connection. There the probe answer carries sequence number 1, but a fresh connection would also answer with 1, so the connection count of 1 is the check that really tells the two apart.

The existing settings tests move onto the new class and keep all their comparisons. They gain a little strictness as well: writing the prepared values is now verified, and the missing-file test requires the shutdown save to report success. I do not check any message text for the refused save, because the return value and the file content are what the manager's callers and users depend on.

@@ -1,6 +1,6 @@
 // The control connection against a scripted Center: registration, probes and echoes,
 // sequence numbers, reassembly, malformed and oversized frames, floods, refusals and losses,
-// and the settings file.
+// and the settings file: how it is read, saved beside edits made by hand, and read again.
 #include "control/CControlConManager.h"
 #include "control/ClientSettings.h"
 #include "platform/base/AppLifetime.h"
@@ -14,6 +14,7 @@
 #include "support/SilentListener.h"
 
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -72,12 +73,50 @@
         echo.body.append(char(i * 7 + 1));
     return ControlMessageCodec::build(echo);
 }
+
+// The file as a person with an editor changes and sees it, past the manager and the values it
+// holds. Both work on the section SYSTEM.
+bool writeSetting(const QString& ini, const char* key, const QString& value) {
+    return ProfileFile::writeString(ini, QStringLiteral("SYSTEM"), QLatin1String(key), value);
+}
+// A missing key reads as "?", which no test expects.
+QString settingOnDisk(const QString& ini, const char* key) {
+    return ProfileFile::readString(ini, QStringLiteral("SYSTEM"), QLatin1String(key),
+                                   QStringLiteral("?"));
+}
+
+// A program directory without a settings file, for tests that drive the manager without an agent.
+// The manager made on it ends before the directory is removed, also when a failed check leaves
+// the test early; otherwise the next test would be handed the old instance.
+class SettingsDirectory {
+public:
+    SettingsDirectory() {
+        ProgramDirectory::set(m_dir.path());
+        AppLifetime::reset();
+    }
+    ~SettingsDirectory() { endManager(); }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+    QString ini() const { return m_dir.filePath(QLatin1String(ClientSettings::kFileName)); }
+    // Ends the manager once, as a shutdown does; false when its settings could not be saved.
+    bool endManager() {
+        if (m_ended)
+            return true;
+        m_ended = true;
+        return CControlConManager::destroyInstance();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ended = false;
+};
 } // namespace
 
 // Tests with a live connection build an AgentFixture, whose center member plays the Center in the
 // same process, and look at the agent from three sides: the frames it sends, the manager's state,
 // and the collected messages and traces. The settings tests at the end do without the fixture and
-// drive the manager directly on a temporary directory. Qt Test runs the private slots in the order
+// drive the manager directly on a SettingsDirectory. Qt Test runs the private slots in the order
 // declared here, and runs a slot that has a _data partner once per row.
 class TestControlManager : public QObject {
     Q_OBJECT
@@ -105,9 +144,16 @@
     void addressTimeoutSharesTheLimit_data();
     void addressTimeoutSharesTheLimit();
     void centerThatNeverAnswersKeepsTheConnection();
+    void reloadedNodeNameRegistersAgain();
+    void reloadedPortMovesToTheOtherCenter();
+    void reloadOfTheSameConnectionSettingsKeepsIt();
     void portSettingReadStrictly_data();
     void portSettingReadStrictly();
     void missingSettingsUseDefaultsAndAreWritten();
+    void shutdownSavesOnlyWhatChangedHere_data();
+    void shutdownSavesOnlyWhatChangedHere();
+    void savedValuesAreTheBaseOfTheNextSave();
+    void reloadedValuesAreTheBaseOfTheNextSave();
 };
 
 // Takes the registration frame out through connect() to examine it. Its size is fixed at 762
@@ -521,6 +567,60 @@
     QCOMPARE(sequenceOf(agent.center.nextFrame()), 1u);
 }
 
+// A node name changed in the file takes effect when the file is read again: the agent registers
+// under it on a new connection.
+void TestControlManager::reloadedNodeNameRegistersAgain() {
+    AgentFixture agent;
+    QVERIFY(agent.connect());
+    QVERIFY(writeSetting(manager()->iniPath(), "NODENAME", QStringLiteral("node-B")));
+    // The file alone changes nothing; only the reload does.
+    QCOMPARE(manager()->nodeName(), QStringLiteral("node-A"));
+    manager()->reloadSettings();
+    QCOMPARE(manager()->nodeName(), QStringLiteral("node-B"));
+
+    // connect() took the first registration, so this one belongs to the second connection.
+    const QByteArray reg = agent.center.nextFrameOfType(NodeRegister);
+    QVERIFY(!reg.isEmpty());
+    QCOMPARE(sequenceOf(reg), 0u);
+    const NodeRegisterMsg msg = ControlMessageCodec::parseNodeRegister(ControlFrameView(reg));
+    QCOMPARE(msg.nodeName, QStringLiteral("node-B"));
+    QCOMPARE(msg.updateFlag, 0);
+    QCOMPARE(agent.center.connectionCount(), 2);
+    QTRY_COMPARE(manager()->state(), ControlConnectionState::Connected);
+}
+
+void TestControlManager::reloadedPortMovesToTheOtherCenter() {
+    ScriptedCenter other; // declared first, so it outlives the agent connected to it
+    AgentFixture agent;
+    QVERIFY(agent.connect());
+    QVERIFY(writeSetting(manager()->iniPath(), "PORT", QString::number(other.port())));
+    manager()->reloadSettings();
+    QVERIFY(other.waitForAgent());
+    const QByteArray reg = other.nextFrameOfType(NodeRegister);
+    QVERIFY(!reg.isEmpty());
+    QCOMPARE(sequenceOf(reg), 0u);
+    QTRY_COMPARE(manager()->state(), ControlConnectionState::Connected);
+    QCOMPARE(manager()->centerHost().address.port(), other.port());
+    // The first Center lost its agent and was not called again.
+    QTRY_VERIFY(!agent.center.agentConnected());
+    QCOMPARE(agent.center.connectionCount(), 1);
+}
+
+// The file differs from the one read at the start, but not in host, port or node name.
+void TestControlManager::reloadOfTheSameConnectionSettingsKeepsIt() {
+    AgentFixture agent;
+    QVERIFY(agent.connect());
+    QVERIFY(writeSetting(manager()->iniPath(), "NOTE", QStringLiteral("by hand")));
+    manager()->reloadSettings();
+    QCOMPARE(manager()->state(), ControlConnectionState::Connected);
+    agent.center.send(ControlMessageCodec::build(ProbeMsg{}));
+    const QByteArray answer = agent.center.nextFrame();
+    QCOMPARE(typeOf(answer), quint32(ProbeAnswer));
+    QCOMPARE(sequenceOf(answer), 1u);
+    // A new connection would answer with 1 as well, so the count is what rules it out.
+    QCOMPARE(agent.center.connectionCount(), 1);
+}
+
 // Blanks around a number are accepted. The other rows have to end at the default 55000: wrapped to
 // 16 bits, 70000 would become 4464 and -1 would become 65535, and reading only the leading digits
 // of "8080x" would give 8080.
@@ -539,37 +639,28 @@
 void TestControlManager::portSettingReadStrictly() {
     QFETCH(QString, portText);
     QFETCH(int, port);
-    QTemporaryDir dir;
-    // The directory and the file have to be in place before the first manager() call, since that
-    // call creates the manager which reads them.
-    ProgramDirectory::set(dir.path());
-    const QString ini = dir.filePath(QLatin1String(ClientSettings::kFileName));
-    const QString sys = QStringLiteral("SYSTEM");
-    ProfileFile::writeString(ini, sys, QStringLiteral("PORT"), portText);
-    ProfileFile::writeString(ini, sys, QStringLiteral("NODENAME"), QString());
-    AppLifetime::reset();
+    SettingsDirectory settings;
+    // The file has to be in place before the first manager() call, since that call creates the
+    // manager which reads it.
+    QVERIFY(writeSetting(settings.ini(), "PORT", portText));
+    QVERIFY(writeSetting(settings.ini(), "NODENAME", QString()));
     QCOMPARE(int(manager()->port()), port);
     // NODENAME is present but empty and stays empty. The host name is used when the key is
     // missing, as the next test shows; HOSTNAME is missing here and falls back to localhost.
     QCOMPARE(manager()->nodeName(), QString());
     QCOMPARE(manager()->hostname(), QStringLiteral("localhost"));
-    // Ends the instance before the temporary directory is removed, so the next manager() call
-    // makes a new one from the settings valid then.
-    CControlConManager::destroyInstance();
 }
 
 void TestControlManager::missingSettingsUseDefaultsAndAreWritten() {
-    QTemporaryDir dir;
-    ProgramDirectory::set(dir.path());
-    AppLifetime::reset();
+    SettingsDirectory settings;
     QCOMPARE(manager()->port(), quint16(55000));
     QCOMPARE(manager()->hostname(), QStringLiteral("localhost"));
     QCOMPARE(manager()->nodeName(), expectedNodeName());
     QVERIFY(manager()->nodeName().size() <= 15);
     // The file is examined after the manager is gone, so the checks below see what it left on disk
     // and not values it still holds.
-    CControlConManager::destroyInstance();
-    const QString ini = dir.filePath(QLatin1String(ClientSettings::kFileName));
+    QVERIFY(settings.endManager());
+    const QString ini = settings.ini();
     const QString sys = QStringLiteral("SYSTEM");
     // The fallbacks passed here differ from the expected values: 0 for the port, empty for the
     // host and "?" for the node name. A key that was not written therefore fails the comparison
@@ -581,6 +672,66 @@
              expectedNodeName());
 }
 
+// Every row starts from a file with port 8080. heldPort is what the manager is set to, diskPort
+// what the file is edited to before the manager ends.
+void TestControlManager::shutdownSavesOnlyWhatChangedHere_data() {
+    QTest::addColumn<int>("heldPort");
+    QTest::addColumn<QString>("diskPort");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("portAfter");
+    QTest::newRow("changed nowhere") << 8080 << "8080" << true << "8080";
+    QTest::newRow("changed here") << 8081 << "8080" << true << "8081";
+    QTest::newRow("changed on disk") << 8080 << "9090" << true << "9090";
+    // Neither value may silently win: the save is refused and the edit on disk stays.
+    QTest::newRow("changed on both sides") << 8081 << "9090" << false << "9090";
+}
+
+void TestControlManager::shutdownSavesOnlyWhatChangedHere() {
+    QFETCH(int, heldPort);
+    QFETCH(QString, diskPort);
+    QFETCH(bool, saved);
+    QFETCH(QString, portAfter);
+    SettingsDirectory settings;
+    const QString ini = settings.ini();
+    QVERIFY(writeSetting(ini, "PORT", QStringLiteral("8080")));
+    QVERIFY(writeSetting(ini, "NODENAME", QStringLiteral("node-A")));
+    QCOMPARE(int(manager()->port()), 8080);
+    manager()->setPort(quint16(heldPort));
+    QVERIFY(writeSetting(ini, "PORT", diskPort));
+    QVERIFY(writeSetting(ini, "NODENAME", QStringLiteral("node-B")));
+    QCOMPARE(settings.endManager(), saved);
+    QCOMPARE(settingOnDisk(ini, "PORT"), portAfter);
+    // The manager held node-A to the end but never changed it, so the edit survives in each row.
+    QCOMPARE(settingOnDisk(ini, "NODENAME"), QStringLiteral("node-B"));
+}
+
+// After a save the port counts as unchanged, although it differs from the one first read.
+void TestControlManager::savedValuesAreTheBaseOfTheNextSave() {
+    SettingsDirectory settings;
+    const QString ini = settings.ini();
+    QVERIFY(writeSetting(ini, "PORT", QStringLiteral("8080")));
+    manager()->setPort(8081);
+    QVERIFY(manager()->saveSettings());
+    QCOMPARE(settingOnDisk(ini, "PORT"), QStringLiteral("8081"));
+    QVERIFY(writeSetting(ini, "PORT", QStringLiteral("9090")));
+    QVERIFY(manager()->saveSettings());
+    QCOMPARE(settingOnDisk(ini, "PORT"), QStringLiteral("9090"));
+}
+
+// Compared with the file as first read, the last save here would be a conflict.
+void TestControlManager::reloadedValuesAreTheBaseOfTheNextSave() {
+    SettingsDirectory settings;
+    const QString ini = settings.ini();
+    QVERIFY(writeSetting(ini, "PORT", QStringLiteral("8080")));
+    QCOMPARE(int(manager()->port()), 8080);
+    QVERIFY(writeSetting(ini, "PORT", QStringLiteral("8081")));
+    manager()->reloadSettings();
+    QCOMPARE(int(manager()->port()), 8081);
+    manager()->setPort(8082);
+    QVERIFY(manager()->saveSettings());
+    QCOMPARE(settingOnDisk(ini, "PORT"), QStringLiteral("8082"));
+}
+
 // Supplies a main() with a QCoreApplication, enough for sockets and timers without a display. The
 // moc include below is needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestControlManager)
